IPv6 addresses are compared as plain text, so two spellings of one address, such as `2001:db8::2` and `2001:DB8:0:0:0:0:0:2`, count as different hosts. The port clash check then misses a real clash, `mal_inst_host` is refused against an equal `listen_ip`, lookups by host and port find no site, and `mal_cfg_on_one_site` answers 0. In these four cases, one IPv6 address should match itself in any valid spelling, with or without brackets, while zones still count. A table whose ports clash this way is then refused. Host names and IPv4 addresses must compare as they do today.

The comparisons in question all work on text. `same_addr` uses `strcasecmp` on `host` and `inst_host`, and so do the `listen_ip` test and the two searches by host and port. `mal_cfg_on_one_site` is stricter still, because it uses `strcmp`. For host names and IPv4 addresses this is adequate. An IPv6 address, however, has many valid spellings: zero groups can be written out or shortened to `::`, and leading zeros are optional. Ignoring letter case covers only one of these variations.

The consequences point in two directions. In `same_addr` a missed match is a silent failure. Two sites that give one machine as `2001:db8::2` and `2001:DB8:0:0:0:0:0:2` with the same port are treated as being on different hosts, so the clash probably shows up only when the second instance fails to bind. In the `listen_ip` test the error goes the other way: a correct configuration gets "not equal with listen_ip" and `MAL_EC_INVALID_VALUE`, only because two files spell the address differently.

Brackets make this worse. The table probably keeps addresses without brackets, since brackets in the file serve only to delimit the address. If `listen_ip` is `[::1]` and `inst_host` holds `::1`, `strcasecmp` reports a difference. The same happens to a caller that passes a bracketed host to `mal_cfg_sys_find_host_port`.

One alternative is to bring every address into a canonical spelling when it is stored, and to keep the text comparisons. I decide against it. The stored text is probably written back to the configuration file and shown in messages, so an administrator would see an address that differs from the one entered. It would also not help with `listen_ip` or with arguments of the lookups, which arrive as foreign text and would need the same treatment anyway. Comparing by value leaves all stored data alone.

Another candidate is `ipv6_get_raw_ip` from the address header, which strips brackets. It also strips the zone, and that is wrong for a comparison: `fe80::1%eth0` and `fe80::1%eth1` are link-local addresses on two different interfaces. Its result is still text as well, so the spelling problem would remain. `inet_pton` gives the 16 bytes directly and is part of the platform, so I use it and treat brackets and the zone myself.

The parser therefore first requires a colon, which turns away host names and IPv4 addresses cheaply. It then removes a pair of brackets, splits the text at `%`, and passes the part before it to `inet_pton` through a buffer of `INET6_ADDRSTRLEN` bytes. A longer address part cannot be valid and is refused. The zone is kept together with its percent sign, so an address with a zone never equals the same address without one. Zones are compared without regard to case, because `strcasecmp` already treats them that way when the whole texts agree.

The general comparison tries `strcasecmp` first and parses only when the texts differ. This order means that every pair that matches today still matches, including texts that `inet_pton` would refuse, such as an address with a prefix length. The new rule can only add matches between two valid IPv6 texts. An IPv4-mapped address such as `::ffff:10.0.0.1` still differs from `10.0.0.1`, because the latter has no colon and is never parsed.

`mal_cfg_on_one_site` needs separate care. Its comment says that a difference in case makes hosts different, and switching it to the general comparison would change its answer for host names. I keep the `strcmp` and add only the IPv6 comparison beside it, so `EP01` and `ep01` remain different there. Its comment has to say that IPv6 addresses are now an exception, and the comment above `same_addr` also needs new wording, since it describes a pure text comparison.

Take the lookup as an example. A site has `host` `2001:db8::2` and `port` 5000, and a caller asks `mal_cfg_sys_find_host_port` for `[2001:0db8::0002]` and 5000. Under the present lines the ports agree, `strcasecmp` returns a non-zero value, and the function returns null. Under the new lines both texts parse to the same 16 bytes with an empty zone, so the site is returned. With port 5001 the result stays null, since the port is tested first. A test already looks up `2001:db8::2` with port 61141 and expects null, probably because of the port, and that should hold.

For `mal_cfg_on_one_site`, hosts `2001:db8::2` and `2001:DB8:0:0:0:0:0:2` give 0 today and will give 1. Hosts `fe80::1%eth0` and `fe80::1%eth1` give 0 both before and after, because the zones differ.

There is a visible effect on existing installations: a table that loads today can be refused when two of its sites name one address in different spellings and share a port. That is the purpose of the check, and the task asks for it. The cost lies in the pairwise comparison, where IPv6 sites with differing addresses now need parsing. This is work at load time, and tables of host names or IPv4 addresses only pay for a search for a colon. The searches parse only for sites whose port already matches.

Tests should pin down a port clash between two spellings, a `listen_ip` in brackets that is accepted, and lookups of both kinds with a long and a bracketed form. They should also cover the negative side: different zones, a zone against no zone, an IPv4-mapped address against its IPv4 form, and host names that differ only in case in `mal_cfg_on_one_site`.

@@ -2,6 +2,8 @@
 // see mal_cfg.h.
 #include "cfg_dll/mal_cfg.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,15 +129,58 @@
 
 sdint4 mal_ini_on(void *ctx) { return ini_get_value2(ctx, INI_MAL_INI); }
 
-// Addresses are compared as text without regard to case, so a host name and its numeric address
-// count as different. The caller has already skipped a site i without a host, which keeps two
-// unset hosts from matching in the first comparison.
+// An IPv6 address text taken apart. The zone points into the parsed text and starts with its
+// percent sign; its length is 0 when the text has no zone.
+struct ipv6_parts {
+  in6_addr addr;
+  const char *zone;
+  size_t zone_len;
+};
+
+// Reads an IPv6 address with or without brackets, such as "::1", "[::1]" or "fe80::1%eth0". False
+// for any other text, host names and IPv4 addresses included.
+bool parse_ipv6(const char *text, ipv6_parts *out) {
+  if (strchr(text, ':') == nullptr) return false;
+  size_t len = strlen(text);
+  // The colon found above makes sure that the two brackets are different characters.
+  if (text[0] == '[') {
+    if (text[len - 1] != ']') return false;
+    text++;
+    len -= 2;
+  }
+  const char *pct = (const char *)memchr(text, '%', len);
+  size_t addr_len = pct == nullptr ? len : (size_t)(pct - text);
+  char buf[INET6_ADDRSTRLEN];
+  if (addr_len >= sizeof buf) return false;
+  memcpy(buf, text, addr_len);
+  buf[addr_len] = '\0';
+  out->zone = text + addr_len;
+  out->zone_len = len - addr_len;
+  return inet_pton(AF_INET6, buf, &out->addr) == 1;
+}
+
+// True when both texts are IPv6 addresses with the same value and the same zone, however they are
+// spelled: "2001:db8::2" equals "[2001:DB8:0:0:0:0:0:2]".
+bool same_ipv6(const char *a, const char *b) {
+  ipv6_parts x, y;
+  return parse_ipv6(a, &x) && parse_ipv6(b, &y) &&
+         memcmp(&x.addr, &y.addr, sizeof x.addr) == 0 && x.zone_len == y.zone_len &&
+         strncasecmp(x.zone, y.zone, x.zone_len) == 0;
+}
+
+// Equal texts match without regard to case, and IPv6 addresses also match by value.
+bool addr_equal(const char *a, const char *b) {
+  return strcasecmp(a, b) == 0 || same_ipv6(a, b);
+}
+
+// No name is resolved, so a host name and its numeric address count as different. The caller has
+// already skipped a site i without a host, which keeps two unset hosts from matching in the first
+// comparison.
 bool same_addr(const mal_cfg *i, const mal_cfg *j) {
-  return strcasecmp(i->host, j->host) == 0 ||
-         (i->inst_host[0] != '\0' && strcasecmp(i->inst_host, j->host) == 0) ||
-         (j->inst_host[0] != '\0' && strcasecmp(i->host, j->inst_host) == 0) ||
-         (i->inst_port != 0 && i->inst_host[0] != '\0' &&
-          strcasecmp(i->inst_host, j->inst_host) == 0);
+  return addr_equal(i->host, j->host) ||
+         (i->inst_host[0] != '\0' && addr_equal(i->inst_host, j->host)) ||
+         (j->inst_host[0] != '\0' && addr_equal(i->host, j->inst_host)) ||
+         (i->inst_port != 0 && i->inst_host[0] != '\0' && addr_equal(i->inst_host, j->inst_host));
 }
 
 // Unlike mal_cfg_is_self, this has no fallback name: a process without an instance name matches no
@@ -708,7 +753,8 @@
         return MAL_EC_INVALID_VALUE;
       }
       const char *listen = ini_get_str_value(ctx, INI_LISTEN_IP);
-      if (listen != nullptr && listen[0] != '\0' && strcasecmp(self->inst_host, listen) != 0) {
+      // The two files may spell one IPv6 address differently, for example with brackets in kx.ini.
+      if (listen != nullptr && listen[0] != '\0' && !addr_equal(self->inst_host, listen)) {
         report(errbuf, "%s mal_inst_host[%s] in %s not equal with listen_ip[%s] in kx.ini",
                self->name, self->inst_host, f, listen);
         return MAL_EC_INVALID_VALUE;
@@ -854,7 +900,7 @@
   if (host == nullptr) return nullptr;
   mal_cfg_sys_t *r = &mal_cfg_sys;
   for (udint2 i = 0; i < r->n_site; i++)
-    if (r->sites[i].port == port && strcasecmp(r->sites[i].host, host) == 0) return &r->sites[i];
+    if (r->sites[i].port == port && addr_equal(r->sites[i].host, host)) return &r->sites[i];
   return nullptr;
 }
 
@@ -864,7 +910,7 @@
   if (inst_host == nullptr || (inst_host[0] == '\0' && port == 0)) return nullptr;
   mal_cfg_sys_t *r = &mal_cfg_sys;
   for (udint2 i = 0; i < r->n_site; i++)
-    if (r->sites[i].inst_port == port && strcasecmp(r->sites[i].inst_host, inst_host) == 0)
+    if (r->sites[i].inst_port == port && addr_equal(r->sites[i].inst_host, inst_host))
       return &r->sites[i];
   return nullptr;
 }
@@ -985,11 +1031,13 @@
 }
 
 sdint4 mal_cfg_on_one_site(udint2 a, udint2 b) {
-  // Each lookup takes and releases the mutex by itself. The hosts are then compared exactly, so a
-  // difference in case makes them different, unlike in the port check of validation.
+  // Each lookup takes and releases the mutex by itself. Host names are then compared exactly, so a
+  // difference in case makes them different, unlike in the port check of validation. Only IPv6
+  // addresses are compared by value, as they are there.
   mal_cfg *x = mal_cfg_get_by_seqno(a);
   mal_cfg *y = mal_cfg_get_by_seqno(b);
-  return x != nullptr && y != nullptr && strcmp(x->host, y->host) == 0;
+  if (x == nullptr || y == nullptr) return 0;
+  return strcmp(x->host, y->host) == 0 || same_ipv6(x->host, y->host);
 }
 
 sdint4 mal_cfg_find_pos_by_site(udint2 n, const udint2 *arr, udint2 seqno) {
